When a document cannot be stamped because of its data, the clerk learns only the first problem: the customer has no RFC, say. Once that is mended, the next attempt names a payment form that does not go with «PPD», and the one after that a line without ClaveUnidad. A document with several incomplete products takes as many attempts as it has gaps. Please report the problems of the customer, the payment form and the concepts (lines or goods) together in one message. When there is a single problem, its message should read exactly as it does today.

The cause is that each check throws on its own. `refuse` raises a `RuntimeError` with one message, and every check on the customer, the payment form and the concepts calls it directly. The first thing wrong ends the whole build, so whatever comes later is not even looked at. Each of those messages is good by itself, because it says what is missing and where to fill it in. What is lacking is a way to hand over more than one.

The concepts suffer most. `Concepto::xml` checks the product key, the unit key, the description and the quantity in that order, and it refuses at the first that fails. The loop in `statedAmounts` calls it concept by concept, so a fault in line 1 hides the faults of line 2 and of every line after it. Products entered without their SAT keys are likely to come several to a document, which makes this the common case.

Take a line whose `claveProdServ` is "123", whose `claveUnidad` is empty and whose `cantidad` is 0, in a document with ID 812 and a sound customer. Today the clerk reads only that «La línea 1 del documento con ID 812» has no valid ClaveProdServ. After that is mended, the next attempt complains of ClaveUnidad, and the third of the quantity. With the new code the first attempt gives all three sentences as a list, under a heading that names document 812.

I separate checking from writing. `Concepto` gets a `faults` method that returns a `QStringList` with one message per gap, and `xml` only writes the element. The alternative is to leave `xml` as it is and catch the `RuntimeError` of each concept in the loop. That would still give only the first fault of each concept, and it would use exceptions to collect a list. Separate methods are simpler, and the conditions and sentences stay the same.

`statedAmounts` takes the list by reference and adds to it, so the faults found earlier in `Build` and those of the concepts end up together in the order of the checks: customer, payment, concepts. If the list holds anything once the concepts are checked, the function returns before writing any of them and before adding up their amounts. The `Stated` it gives back is then incomplete, which is safe only because both of its callers refuse right afterwards. I say so in the comment above the function.

A document without concepts also has to go into the list instead of throwing. Otherwise an invoice whose customer has no RFC and which has no lines would start to report only the missing lines, and the RFC message that the clerk gets today would be lost. Once the sentence is added to the list, the loop over an empty list does nothing and the early return follows.

`payment` has the same trap. It runs after the customer's checks, and if it kept throwing on «PPD» with a form other than "99", it would now hide the customer fault that was gathered just before it. So it receives the list too and adds its sentence there. It still returns the payment as stated, without changing the form, and that value goes nowhere because the document is refused.

The customer's three checks need more care than a plain replacement of `refuse`. Today the throw makes them exclusive: a deleted customer never reaches the RFC checks, and an empty RFC never reaches the check of its form. Without the throw, a deleted customer with no RFC would get two contradictory instructions, to choose another customer and to fill in the RFC of the deleted one. I chain them with `else if`, so the receiver still gives at most one sentence, the same one as now.

One new helper, `refuseAll`, turns the list into the refusal. With no faults it returns, with one it passes that sentence to `refuse` untouched, and with several it writes a heading and a dash before each. The single case matters because anything that compares the exact text keeps working, and a heading over one item would add nothing. The error number stays `InvalidProcedureCall`, since everything still goes through `refuse`. The heading says what has to be corrected before stamping rather than that the document was not stamped, because `StatedAmounts` uses it too and stamps nothing itself.

For a mixed example, document 812 is an invoice whose customer has no RFC and whose second line has no ClaveUnidad. The present code answers with the RFC sentence alone. The new code gives the heading, then the same RFC sentence, then «La línea 2 del documento con ID 812 no tiene clave de unidad del SAT (ClaveUnidad); captúrela en el producto.» A transfer skips the customer and payment branch, so its list can hold only the faults of its lines or goods.

Callers need no change. `Build` is called when stamping and when an issued CFDI is compared with its document, and `StatedAmounts` gives the amounts of a stamped one. Both keep their signatures, and a document without faults goes through the same steps as before, apart from the concepts being checked in one pass and written in a second. In `Build` the refusal comes before `r.Total` is taken from the totals, so the incomplete `Stated` is not used there.

A test should pin four things. A document with one fault gives exactly today's sentence, without heading or dash. A document with no RFC and two faulty lines gives every sentence in one message, in the order described. A deleted customer that also lacks an RFC gives only the sentence about the deletion. An invoice with a faulty customer and no lines names both. Any existing test whose document happens to have two faults and which compares the whole text still has to be looked for; one that searches for the sentence inside the message passes as it is.

@@ -32,6 +32,16 @@
 
 [[noreturn]] void refuse(const QString& message) { throw RuntimeError(RuntimeError::InvalidProcedureCall, message); }
 
+// Refuses the document for all the clerk has to mend, told at once: one fault as its own
+// message, several as a list; returns when there is none.
+void refuseAll(const QStringList& faults, int32_t documentId) {
+    if (faults.isEmpty()) return;
+    if (faults.size() == 1) refuse(faults.first());
+    refuse(QString::fromUtf8("Para timbrar el documento con ID %1 hay que corregir antes lo siguiente:\n\n%2")
+               .arg(documentId)
+               .arg("- " + faults.join(QStringLiteral("\n- "))));
+}
+
 QString esc(const QString& text) {
     QString out = text;
     out.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
@@ -77,22 +87,28 @@
            attr("Importe", conceptAmount(t.importe)) + "/>";
 }
 
-// One concept as the CFDI takes it, checked first: `where` names it in the message.
+// One concept as the CFDI takes it: faults() tells what it lacks, before xml() writes it.
 struct Concepto {
     QString claveProdServ, noIdentificacion, claveUnidad, unidad, descripcion;
     double cantidad = 0, valorUnitario = 0;
     CfdiAmounts::Line amounts;  // none in a transfer
 
-    QString xml(const QString& where) const {
+    // A message for each thing the CFDI needs and the concept lacks; `where` names it there.
+    QStringList faults(const QString& where) const {
         static const QRegularExpression clave(QRegularExpression::anchoredPattern("[0-9]{8}"));
+        QStringList out;
         if (!clave.match(claveProdServ).hasMatch())
-            refuse(QString::fromUtf8("%1 no tiene una clave de producto o servicio del SAT (ClaveProdServ, 8 dígitos); "
+            out << QString::fromUtf8("%1 no tiene una clave de producto o servicio del SAT (ClaveProdServ, 8 dígitos); "
                                      "captúrela en el producto.")
-                       .arg(where));
+                       .arg(where);
         if (claveUnidad.trimmed().isEmpty())
-            refuse(QString::fromUtf8("%1 no tiene clave de unidad del SAT (ClaveUnidad); captúrela en el producto.").arg(where));
-        if (descripcion.trimmed().isEmpty()) refuse(QString::fromUtf8("%1 no tiene descripción.").arg(where));
-        if (cantidad < 0.000001) refuse(QString::fromUtf8("%1 no tiene una cantidad mayor que 0.").arg(where));
+            out << QString::fromUtf8("%1 no tiene clave de unidad del SAT (ClaveUnidad); captúrela en el producto.").arg(where);
+        if (descripcion.trimmed().isEmpty()) out << QString::fromUtf8("%1 no tiene descripción.").arg(where);
+        if (cantidad < 0.000001) out << QString::fromUtf8("%1 no tiene una cantidad mayor que 0.").arg(where);
+        return out;
+    }
+
+    QString xml() const {
         const CfdiAmounts::Line& a = amounts;
         QString x = "<cfdi:Concepto" + attr("ClaveProdServ", claveProdServ) + attr("NoIdentificacion", noIdentificacion) +
                     attr("Cantidad", conceptNumber(cantidad, "ConceptoCantidad", 0)) + attr("ClaveUnidad", claveUnidad) +
@@ -198,8 +214,10 @@
     QString body() const { return "<cfdi:Conceptos>" + conceptos + "</cfdi:Conceptos>" + impuestosXml(totals, places); }
 };
 
+// Adds to `faults` what the concepts lack. With any fault there, its own or the caller's, what
+// it returns is incomplete: the caller refuses them (refuseAll) before using it.
 Stated statedAmounts(DataLayer& dl, int32_t documentId, bool traslado, int32_t currency, double rate,
-                     const QString& complemento) {
+                     const QString& complemento, QStringList& faults) {
     Stated s;
     if (!traslado) {
         s.moneda = dl.Dlookup("IntlSymbol", "engRefCurrency", "CurrencyID=?", {Variant(currency)}).text();
@@ -215,8 +233,10 @@
         s.origen = QString::fromUtf8("La mercancía %1 de la carta porte del documento con ID %2");
     }
     if (conceptos.isEmpty())
-        refuse(QString::fromUtf8("El documento con ID %1 no tiene conceptos (líneas ni mercancías) que timbrar.").arg(documentId));
-    for (int i = 0; i < conceptos.size(); ++i) s.conceptos += conceptos[i].xml(s.origen.arg(i + 1).arg(documentId));
+        faults << QString::fromUtf8("El documento con ID %1 no tiene conceptos (líneas ni mercancías) que timbrar.").arg(documentId);
+    for (int i = 0; i < conceptos.size(); ++i) faults += conceptos[i].faults(s.origen.arg(i + 1).arg(documentId));
+    if (!faults.isEmpty()) return s;
+    for (const Concepto& c : conceptos) s.conceptos += c.xml();
     // What the lines carry, added up once: the CFDI states it, and its total is the list's.
     QList<CfdiAmounts::Line> worked;
     for (const Concepto& c : conceptos) worked << c.amounts;
@@ -285,8 +305,8 @@
 // How an invoice is paid, which the SAT asks of every one: as the document's CFDI row states
 // it, else as its customer's row with the company does (the defaults the documents take), else
 // deferred, to be defined ("PPD", "99"), as the module's own invoices state it. A deferred
-// payment is of form "99" only: another one stated is refused, not changed.
-Payment payment(CorvaneLib& engine, int32_t documentId, int32_t customer) {
+// payment is of form "99" only: another one stated is added to `faults`, not changed.
+Payment payment(CorvaneLib& engine, int32_t documentId, int32_t customer, QStringList& faults) {
     DataLayer& dl = *engine.dataLayer();
     Payment p;
     for (const auto& [sql, key] :
@@ -304,11 +324,11 @@
     if (p.metodo.isEmpty()) p = {QStringLiteral("PPD"), QString()};
     if (p.metodo == QLatin1String("PPD") && p.forma.isEmpty()) p.forma = QStringLiteral("99");
     if (p.metodo == QLatin1String("PPD") && p.forma != QLatin1String("99"))
-        refuse(QString::fromUtf8("El documento con ID %1 se paga en parcialidades o diferido (MetodoPago «PPD»), que el "
-                                 "SAT pide con la forma de pago «99» (por definir), y dice la forma «%2»; corríjala "
-                                 "antes de timbrar.")
-                   .arg(documentId)
-                   .arg(p.forma));
+        faults << QString::fromUtf8("El documento con ID %1 se paga en parcialidades o diferido (MetodoPago «PPD»), que el "
+                                    "SAT pide con la forma de pago «99» (por definir), y dice la forma «%2»; corríjala "
+                                    "antes de timbrar.")
+                      .arg(documentId)
+                      .arg(p.forma);
     return p;
 }
 
@@ -340,6 +360,7 @@
     const QString rfcEmisor = SatPatterns::NormalizeRfc(emisor.Rfc);
     QString uso = "P01";
     Payment pago;  // none in a transfer, which the SAT takes without
+    QStringList faults;  // what the clerk has to mend, told together
     if (traslado) {
         // The SAT asks a transfer to name the issuer as its receiver.
         r.TipoDeComprobante = "T";
@@ -356,25 +377,26 @@
         if (dl.ExecuteScalar("SELECT COUNT(*) FROM orgBusinessEntity WHERE BusinessEntityID=? AND DeletedOn is not Null",
                              {Variant(customer)})
                 .toLong() > 0)
-            refuse(QString::fromUtf8("El cliente «%1» del documento con ID %2 se eliminó en «Empresas»; elija un cliente "
-                                     "vigente en el documento antes de timbrarlo.")
-                       .arg(r.NombreReceptor.simplified())
-                       .arg(documentId));
-        if (r.RfcReceptor.isEmpty())
-            refuse(QString::fromUtf8("El cliente «%1» del documento con ID %2 no tiene RFC; captúrelo en «Empresas».")
-                       .arg(r.NombreReceptor)
-                       .arg(documentId));
-        if (!SatPatterns::RfcProblem(r.RfcReceptor).isEmpty())
-            refuse(QString::fromUtf8("El RFC «%1» del cliente «%2» del documento con ID %3 no es válido; corríjalo en "
-                                     "«Empresas».")
-                       .arg(r.RfcReceptor, r.NombreReceptor)
-                       .arg(documentId));
+            faults << QString::fromUtf8("El cliente «%1» del documento con ID %2 se eliminó en «Empresas»; elija un cliente "
+                                        "vigente en el documento antes de timbrarlo.")
+                          .arg(r.NombreReceptor.simplified())
+                          .arg(documentId);
+        else if (r.RfcReceptor.isEmpty())
+            faults << QString::fromUtf8("El cliente «%1» del documento con ID %2 no tiene RFC; captúrelo en «Empresas».")
+                          .arg(r.NombreReceptor)
+                          .arg(documentId);
+        else if (!SatPatterns::RfcProblem(r.RfcReceptor).isEmpty())
+            faults << QString::fromUtf8("El RFC «%1» del cliente «%2» del documento con ID %3 no es válido; corríjalo en "
+                                        "«Empresas».")
+                          .arg(r.RfcReceptor, r.NombreReceptor)
+                          .arg(documentId);
         const QString stored = dl.Dlookup("ReceptorUsoCFDI", "docDocumentCFD", "DocumentID=?", {Variant(documentId)}).text();
         if (!stored.isEmpty()) uso = stored;
-        pago = payment(engine, documentId, customer);
-    }
-
-    const Stated stated = statedAmounts(dl, documentId, traslado, currency, rate, complemento);
+        pago = payment(engine, documentId, customer, faults);
+    }
+
+    const Stated stated = statedAmounts(dl, documentId, traslado, currency, rate, complemento, faults);
+    refuseAll(faults, documentId);
     if (!traslado) r.Total = Variant(stated.totals.total.Number());
 
     QString x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -418,7 +440,9 @@
     const double rate = number(doc->Value("Rate"));
     dl.Dispose(doc);
     const QString complemento = storedComplement(dl, documentId);
-    const Stated stated = statedAmounts(dl, documentId, traslado, currency, rate, complemento);
+    QStringList faults;
+    const Stated stated = statedAmounts(dl, documentId, traslado, currency, rate, complemento, faults);
+    refuseAll(faults, documentId);
     return "<cfdi:Comprobante xmlns:cfdi=\"" + kNsCfdi + "\"" + stated.attributes() + ">" + stated.body() +
            "</cfdi:Comprobante>";
 }
